Some tarnel key commands fail later than they need to. `key fingerprint PROFILE --contact NAME` is a wrong call, yet it is refused only once the vault is open, and `key export` with an unknown `--format` first opens the vault and loads the profile's key. `key generate` and `key import --private` can report a failure to make the fingerprint code after the key is already stored. The first two mistakes should be reported without opening the vault, and a code failure should leave the key unstored. Error texts and successful output should stay as they are.

The faults here share one shape: a step that can fail runs after a step that has a cost or an effect. In `run_fingerprint` and `run_export` the costly step is `open_default_vault`. In `run_generate` and the private branch of `run_import` it is `vault_directory_store_private_key`. The results themselves are right; the order is wrong.

I start with `run_fingerprint`. It refuses `--file` combined with another source before it reads the file, but it tests `--contact` against a profile argument inside the contact branch, which is entered after `open_default_vault` succeeds. That test needs only `args`, so nothing justifies the wait. Opening the vault can ask for a password on the terminal, and a password that was asked for leaves the vault unlocked in the session agent. That is a lot to happen for a call that is refused anyway.

Take `key fingerprint work --contact alice`. Under the present lines the vault is opened first, so a user without a vault gets the missing-vault error and never learns that the call is wrong. A user with a vault may type a password and then read "--contact takes no profile". Under the new lines `contact` holds "alice" and `args.count()` is 1, so the same text comes back at once in both situations.

The fix is to read both options at the top and put the two exclusion checks side by side before any source is touched. I keep the `--file` check first. A call with `--file`, `--contact` and a profile therefore still gets "--file takes no profile or contact", as it does today. The branches then just test the optionals that were already read.

`run_export` has the same fault in a less obvious form. The format text is read at the top, but it is judged only when the export call receives it, and that happens after the vault is open and `load_profile_key` has returned. With `key export work --format pme`, the user may type a password and have a private key loaded before hearing that the format does not exist. If "work" is no profile, that failure comes first and hides the mistyped format.

The simplest early check would be a list of accepted names in this file. I decide against it. The C interface accepts aliases such as "tarnel-pem" and "raw-hex" beside the four names that users normally type, so a copied list could refuse something that works today, or fall behind when the library gains a format. It would also have to repeat the library's error text, and that text differs for a format that is not valid UTF-8.

Instead I let the library judge the name by exporting the public half of a throwaway pair. `check_format` generates a pair, asks for its public text in the requested format and drops the result. The pair never goes near the vault. An unknown name fails with the library's own message, which the interface documents as "invalid input: unsupported key format: " followed by the name, so "pme" reads as it does now. The cost is one extra key generation per export, which should be small for a command that a person runs by hand.

The check uses the public export even when `--private` is given. The interface documents one set of format names for key texts, public and private alike, so a name that passes for one should pass for the other. Should they ever differ, the private export still judges the format itself and its error is still returned. Using the public export also avoids making a private text only to throw it away.

Both the check and the public branch of `run_export` need the same two steps: reduce the pair with `public_half`, then call `vault_key_export_public`. I put them in `public_key_text`, so the check exercises the very call that the export later makes. The property that the present comment records, that the private part never reaches the public export, moves into that helper.

The store order matters more, because there the failure leaves something behind. `run_generate` stores the pair and only then calls `pair_code`. If `pair_code` fails, the command reports an error although the profile now has a key, and the present comment admits that a second run stops at the check for an existing key. The user is told that generation failed and then that the key exists. The private branch of `run_import` follows the same order.

`pair_code` takes only the key handle, so nothing from the store is needed to make the code. I add `store_profile_key`, which makes the code first, stores the pair second and returns the code. Suppose `pair_code` fails for a new profile "work". Today the key is in the vault, and the next `key generate work` is refused. With the new order the store is never called, so the same command can simply be run again. Deleting the stored key after a failed code would be the other way out, but the deletion can fail too, and on import it could remove a key that the profile already held.

The helper does not make the store itself all-or-nothing. The interface commits each record separately, so a failure inside `vault_directory_store_private_key` can still leave earlier records, exactly as now. What goes away is a failure reported by this command after a store that succeeded. Both callers keep their own success line, since one says "generated" and the other "imported".

Some orders I leave alone on purpose. Import still reads the key text before the vault is opened, because the password may follow on the same descriptor. In export, the rules about where a text may be written remain with `write_private_text` and `write_public_text`, which still run last. The visible difference is which error wins when a call has several faults: an unknown format now comes before a missing vault or profile, and a contact mixed with a profile comes before a missing vault.

A test can pin the early checks without a password by running with no vault at all. `key fingerprint work --contact alice` should give the "--contact takes no profile" usage failure, and `key export work --format pme` should give the unsupported-format message. Exports in pem, jwk, jwks and hex should still succeed with a vault, and so should an alias such as "raw-hex". A failing `pair_code` is hard to provoke from outside, so for that part I would check that generate and private import still print the code that `key fingerprint` shows for the profile.

@@ -31,8 +31,42 @@
   return {};
 }
 
+// The public key of a pair as text in the named format. Only the public half is handed to the
+// public export, so the private part of the pair never reaches the call that makes this text.
+Result<Buffer> public_key_text(const ContactKeyHandle* key, const std::string& format) {
+  auto public_key = public_half(key);
+  if (!public_key) return std::unexpected(public_key.error());
+  return required(vault_key_export_public(public_key->get(), bytes_of(format), format.size()));
+}
+
+// Fails, with the library's own error, when the library writes no key text in the named format.
+// The library is asked by exporting a throwaway key, so this file keeps no list of the format
+// names and their aliases, and the check needs neither the vault nor a key of the user's.
+Status check_format(const std::string& format) {
+  ContactKeyPtr sample(key_contact_generate());
+  if (!sample) return library_failure();
+  // The public text is enough for the question: private texts go by the same format names, and no
+  // private text is made just to be dropped.
+  auto text = public_key_text(sample.get(), format);
+  if (!text) return std::unexpected(text.error());
+  return {};
+}
+
+// Stores the pair as the key of profile NAME and returns its fingerprint code. The code is made
+// before the store: it depends on the key alone, and a failure to make it must not be reported
+// for a key that is in the vault by then. The key handle is only borrowed.
+Result<std::string> store_profile_key(VaultDirectoryHandle* vault, const std::string& name,
+                                      const ContactKeyHandle* key) {
+  auto code = pair_code(key);
+  if (!code) return std::unexpected(code.error());
+  if (!vault_directory_store_private_key(vault, bytes_of(name), name.size(), key)) {
+    return library_failure();
+  }
+  return code;
+}
+
 // Makes a key for a profile that has none yet. The name is checked before the key pair is
-// generated, and the code printed at the end is computed from the same handle that was stored.
+// generated, and the code printed at the end is computed from the same handle that is stored.
 Status run_generate(Context& context, const Args& args) {
   const std::string& name = args.arg(0);
   auto vault = open_default_vault(context);
@@ -47,25 +81,25 @@
   if (buffer_last_error()[0] != '\0') return library_failure();
   ContactKeyPtr key(key_contact_generate());
   if (!key) return library_failure();
-  // The vault is lent the handle while ContactKeyPtr keeps ownership, so pair_code can still use
-  // the key afterwards.
-  if (!vault_directory_store_private_key(vault->get(), bytes_of(name), name.size(), key.get())) {
-    return library_failure();
-  }
-  // The key is already stored here, so an error from pair_code does not take it back out of the
-  // vault; a second run would then stop at the check for an existing key.
-  auto code = pair_code(key.get());
+  // When the code cannot be made, nothing is stored, so a second run is not stopped by the check
+  // for an existing key.
+  auto code = store_profile_key(vault->get(), name, key.get());
   if (!code) return std::unexpected(code.error());
   std::fprintf(context.out, "generated key of profile %s: %s\n", name.c_str(), code->c_str());
   return {};
 }
 
-// Loads the profile's key pair once and then splits by --private. Each branch has its own writer,
-// because the rules for where a private text may go are stricter than those for a public one.
+// Checks the format, loads the profile's key pair once and then splits by --private. Each branch
+// has its own writer, because the rules for where a private text may go are stricter than those
+// for a public one.
 Status run_export(Context& context, const Args& args) {
   const std::string& name = args.arg(0);
   const std::string format = key_format(args);
   const auto out = args.value("out");
+  // Before the vault is opened, so that a mistyped format costs no password and is not hidden
+  // behind a missing vault or profile.
+  auto known = check_format(format);
+  if (!known) return std::unexpected(known.error());
   auto vault = open_default_vault(context);
   if (!vault) return std::unexpected(vault.error());
   auto key = load_profile_key(vault->get(), name);
@@ -75,11 +109,7 @@
     if (!text) return std::unexpected(text.error());
     return write_private_text(context, *text, out);
   }
-  // Only the public half is handed to the public export, so the private part of the loaded pair
-  // never reaches the call that makes this text.
-  auto public_key = public_half(key->get());
-  if (!public_key) return std::unexpected(public_key.error());
-  auto text = required(vault_key_export_public(public_key->get(), bytes_of(format), format.size()));
+  auto text = public_key_text(key->get(), format);
   if (!text) return std::unexpected(text.error());
   return write_public_text(context, *text, out);
 }
@@ -102,10 +132,8 @@
     if (!key) return library_failure();
     auto vault = open_default_vault(context);
     if (!vault) return std::unexpected(vault.error());
-    if (!vault_directory_store_private_key(vault->get(), bytes_of(name), name.size(), key.get())) {
-      return library_failure();
-    }
-    auto code = pair_code(key.get());
+    // As in run_generate, a failure to make the code leaves the vault as it was.
+    auto code = store_profile_key(vault->get(), name, key.get());
     if (!code) return std::unexpected(code.error());
     std::fprintf(context.out, "imported key of profile %s: %s\n", name.c_str(), code->c_str());
     return {};
@@ -119,14 +147,19 @@
 }
 
 // Picks one key source, tried in the order --file, --contact, profile, and brings each to a public
-// key handle for print_fingerprint. The file case comes first and returns before
-// open_default_vault, which is what lets it work without a vault.
+// key handle for print_fingerprint. A call that mixes sources is refused before any of them is
+// touched. The file case comes next and returns before open_default_vault, which is what lets it
+// work without a vault.
 Status run_fingerprint(Context& context, const Args& args) {
-  if (auto file = args.value("file")) {
-    // --file excludes both other sources, and the mix is refused before the file is read.
-    if (args.count() > 0 || args.value("contact")) {
-      return wrong_call("--file takes no profile or contact");
-    }
+  const auto file = args.value("file");
+  const auto contact = args.value("contact");
+  // Both checks need the arguments alone, so a wrong call reads no file and asks for no vault
+  // password. --file excludes both other sources and is checked first.
+  if (file && (args.count() > 0 || contact)) {
+    return wrong_call("--file takes no profile or contact");
+  }
+  if (contact && args.count() > 0) return wrong_call("--contact takes no profile");
+  if (file) {
     auto text = read_public_text(*file);
     if (!text) return std::unexpected(text.error());
     ContactPublicKeyPtr key(vault_key_import_public(bytes_of(*text), text->size()));
@@ -135,8 +168,7 @@
   }
   auto vault = open_default_vault(context);
   if (!vault) return std::unexpected(vault.error());
-  if (auto contact = args.value("contact")) {
-    if (args.count() > 0) return wrong_call("--contact takes no profile");
+  if (contact) {
     auto key = load_contact(vault->get(), *contact);
     if (!key) return std::unexpected(key.error());
     return print_fingerprint(context, key->get());
